The circle tests work out the same geometry by hand in test after test. The point of a circle at a given angle is written out as a cosine and a sine with its own centre each time, the centre, degree and knots of the exact quadratic circle are set up twice, and the arc table lists one half circle's control points twice. The sweep test also buries the turning of the display form inside three nested loops. A slip in any copy is hard to spot. Please have the tests share this geometry, with the same cases, expected values and tolerances as today.

The tests in this file need the same few pieces of geometry again and again, and each test builds them from scratch. The most common one is the point of a circle at an angle. The cut test writes it as 1 + R·cos(phi) and 2 + R·sin(phi), with the centre's coordinates typed in as numbers. The sweep test, the arc tool test and the break test each have a lambda for it, and the test of an arc's end angle spells it out for its start point, its end direction and its three-point arc.

The copies disagree in form, and that is the real cost. In the cut test the centre P(1, 2) is passed to quadraticCircle, and then the 1 and the 2 appear again in two point formulas further down. If someone moves that circle, three places have to change together. If one is missed, the test fails, or it cuts at the wrong point for a reason that has nothing to do with setArc.

The second repetition is the exact quadratic form. quadraticCircle sets Ct, deg and the twelve knots, and the test of the rational form sets the same three members with the same knot list, because it wants to choose between setCirclePoints and setSquarePoints afterwards. The third is in the arc table: the half circle on a chord and the three-point arc with exchanged ends expect the same seven points, and all three half-circle rows carry the same knot list.

The last piece is not a repetition but sits in the wrong place. In the sweep test, the display branch builds a full circle, copies four members from it, and turns every control point so that the first lies at theta0. All of that happens inside three loops, while the quadratic branch beside it is a single call to quadraticCircle. The branch also starts with c = Probe(), which is pointless directly after the declaration of c.

I put one function, circlePoint, next to quadraticCircle. It takes the centre, the radius and an angle in radians. I keep it in radians because about half of its callers already hold radians or a share of a turn; the two lambdas that think in degrees convert in their own argument. A version in degrees would make the cut and sweep tests convert twice.

circlePoint builds its result with the four-argument CVector constructor and takes z and w from the centre, rather than calling P. The existing code already calls that constructor with doubles in the turning loop, so I know it fits. P comes from the fixture, and it may be a static member that a function at namespace scope cannot reach. Every centre passed in is itself made by P, so the point gets the same z and w that P probably gives to any point.

For the quadratic form I split the centre, degree and knots off into quadraticForm, and quadraticCircle calls it before setting its points. A shorter way would be to let the rational test call quadraticCircle in both rounds and then overwrite the points with setSquarePoints. I reject that: if setSquarePoints ever stopped writing the points, the points of the other builder would still be in place and the test would pass for the wrong reason. With quadraticForm, each round still gets its points from its own builder alone.

The display form gets a sibling of quadraticCircle, named displayCircle, with the same parameters in the same order. The two branches of the sweep test then read alike, and the ASSERT_EQ on thirteen points stays in the test, where a failure can still end it. I keep the angle sum in its present order, the point's own angle plus theta0 minus the first point's angle, so the rounding does not move. The first point's angle is computed once instead of once per control point. That point belongs to the separate circle full, which the loop does not change, so its angle is the same every time.

Inside displayCircle the turned points do not go through circlePoint. Each control point must keep its own w, and its z is set to 0 today, whereas circlePoint takes both from the centre. Using it there would replace a point's weight with whatever w the centre has, so the explicit constructor call stays.

In the arc table I name the lower and upper half circles and the two-segment knots beside ccw and one, which already serve the quarter rows this way. The quarter array only exists to initialise ccw, so ccw can hold its four points directly. The expected points stay literal numbers and handle lengths. Computing them through circlePoint would be shorter still, but a table of worked values is more useful when it can be read without running a formula.

Take the quarter-turn case of the cut test. Today phi is 0.7 + π/2, about 2.2708, and B comes out as 1 + 4·cos(phi) and 2 + 4·sin(phi), about (−1.577, 5.059). Afterwards at(0.25) passes the centre P(1, 2), the radius 4 and the same angle to circlePoint, which evaluates the same two sums in the same order and gives the same point. The check of the last kept point uses at(snapped), so the centre is written once in that loop.

The break test's lambda takes a radius as well, because its points are also placed off the circle. For on(30, 107) about P(30, −20), the present code gives 30 + 107·cos 30° and −20 + 107·sin 30°, about (122.665, 33.5). The new lambda passes r through as the radius and converts 30 degrees with the same expression, so the result is again (122.665, 33.5). Circles about the origin add a zero to each coordinate, which changes nothing in the distances or in the directions used here.

What has to be right is that no check gets weaker. Every EXPECT and ASSERT keeps its tolerance: 1e-5 for a cut that ends on a quarter's point, and 1e-9 for the three-point arc's end. The table rows keep their names, builders and angles. In the cut test I keep the braces around the single EXPECT under the if, since a macro that expands to an if statement can cause dangling-else warnings there.

I see no need for a new test case. The functions are only arithmetic used by the tests, and the existing checks exercise them from both sides: a wrong circlePoint would put the end of an arc off the anchor that CCercle produces, and a wrong displayCircle would fail the comparison of c.CP[0] with at(0) in the sweep test, provided that comparison is reached for the display form, as it probably is for most sweeps. The thing to confirm is that the whole file still compiles and passes.

@@ -28,14 +28,45 @@
     using CCercle::setSquarePoints;
 };
 
-// The quadratic full circle of radius R about O, CP[0] at angle theta0, as setArc takes it.
-void quadraticCircle(Probe& c, CVector O, double R, double theta0)
+// The point at angle a (radians from +x) of the circle of radius R about O.
+CVector circlePoint(const CVector& O, double R, double a)
+{
+    return CVector(O.x + R * std::cos(a), O.y + R * std::sin(a), O.z, O.w);
+}
+
+// Centre, degree and knots of the exact quadratic circle about O; its points are still to be set.
+void quadraticForm(Probe& c, CVector O)
 {
     c.Ct = O;
     c.deg = 2;
     c.Kn = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
+}
+
+// The quadratic full circle of radius R about O, CP[0] at angle theta0, as setArc takes it.
+void quadraticCircle(Probe& c, CVector O, double R, double theta0)
+{
+    quadraticForm(c, O);
     c.setCirclePoints(O, R, theta0, true);
     c.ncp = 8;
+}
+
+// The same circle in the cubic display form: the form built from the centre and the
+// radius, turned about O so that CP[0] lies at angle theta0.
+void displayCircle(Probe& c, CVector O, double R, double theta0)
+{
+    CCercle full(O, float(R), false);
+    c.Ct = O;
+    c.CP = full.CP;
+    c.Kn = full.Kn;
+    c.deg = full.deg;
+    c.ncp = full.ncp;
+    const double first = std::atan2(full.CP[0].y - O.y, full.CP[0].x - O.x);
+    for (CVector& p : c.CP.edit()) {
+        const CVector q = p - O;
+        const double a = std::atan2(q.y, q.x) + theta0 - first;
+        const double l = std::hypot(q.x, q.y);
+        p = CVector(O.x + l * std::cos(a), O.y + l * std::sin(a), 0, p.w);  // each keeps its weight
+    }
 }
 
 // Every point of the kept curve, at many parameters, within tol·R of R from the centre.
@@ -115,9 +146,7 @@
     const CVector O = P(3, -4);
     for (int builder = 0; builder < 2; ++builder) {
         Probe c;
-        c.Ct = O;
-        c.deg = 2;
-        c.Kn = {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.75, 0.75, 1, 1, 1};
+        quadraticForm(c, O);
         if (builder == 0)
             c.setCirclePoints(O, R, 0.3, true);
         else
@@ -135,7 +164,6 @@
 TEST_F(CercleTest, workedArcsFromParameters)
 {
     const double h = 10 * kA;  // 5.5228
-    const CVector quarter[4] = {P(10, 0), P(10, h), P(h, 10), P(0, 10)};
     struct Case {
         std::string what;
         std::function<bool(CCercle&)> build;
@@ -143,8 +171,12 @@
         std::vector<double> knots;
         double angle;
     };
-    const std::vector<CVector> ccw(quarter, quarter + 4);
+    // The quarter and the two half circles, counterclockwise; the knots of one and two segments.
+    const std::vector<CVector> ccw = {P(10, 0), P(10, h), P(h, 10), P(0, 10)};
+    const std::vector<CVector> upper = {P(10, 0), P(10, h), P(h, 10), P(0, 10), P(-h, 10), P(-10, h), P(-10, 0)};
+    const std::vector<CVector> lower = {P(-10, 0), P(-10, -h), P(-h, -10), P(0, -10), P(h, -10), P(10, -h), P(10, 0)};
     const std::vector<double> one = {0, 0, 0, 0, 1, 1, 1, 1};
+    const std::vector<double> two = {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1};
     const Case cases[] = {
         {"quarter", [](CCercle& c) { return c.drawArc(P(0, 0), P(10, 0), kPi / 2); }, ccw, one, kPi / 2},
         {"negative quarter", [](CCercle& c) { return c.drawArc(P(0, 0), P(10, 0), -kPi / 2); },
@@ -153,15 +185,10 @@
         {"92 degrees snaps to 90", [](CCercle& c) { return c.drawArc(P(0, 0), P(10, 0), 92 * kPi / 180); }, ccw, one,
          kPi / 2},
         {"end direction", [](CCercle& c) { return c.drawArc2(P(0, 0), P(10, 0), P(0, 3)); }, ccw, one, kPi / 2},
-        {"half circle on a chord", [](CCercle& c) { return c.drawArc(P(-10, 0), P(10, 0)); },
-         {P(-10, 0), P(-10, -h), P(-h, -10), P(0, -10), P(h, -10), P(10, -h), P(10, 0)},
-         {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1}, kPi},
-        {"three points", [](CCercle& c) { return c.drawArc(P(10, 0), P(0, 10), P(-10, 0)); },
-         {P(10, 0), P(10, h), P(h, 10), P(0, 10), P(-h, 10), P(-10, h), P(-10, 0)},
-         {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1}, kPi},
-        {"three points, ends exchanged", [](CCercle& c) { return c.drawArc(P(10, 0), P(0, -10), P(-10, 0)); },
-         {P(-10, 0), P(-10, -h), P(-h, -10), P(0, -10), P(h, -10), P(10, -h), P(10, 0)},
-         {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1}, kPi},
+        {"half circle on a chord", [](CCercle& c) { return c.drawArc(P(-10, 0), P(10, 0)); }, lower, two, kPi},
+        {"three points", [](CCercle& c) { return c.drawArc(P(10, 0), P(0, 10), P(-10, 0)); }, upper, two, kPi},
+        {"three points, ends exchanged", [](CCercle& c) { return c.drawArc(P(10, 0), P(0, -10), P(-10, 0)); }, lower,
+         two, kPi},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -233,20 +260,19 @@
     for (const Case& k : quadratic) {
         SCOPED_TRACE(k.what);
         Probe c;
+        const CVector O = P(1, 2);
         const double R = 4, theta0 = 0.7;
-        quadraticCircle(c, P(1, 2), R, theta0);
+        auto at = [&](double share) { return circlePoint(O, R, theta0 + 2 * kPi * share); };
+        quadraticCircle(c, O, R, theta0);
         const CVector A = c.CP[0];
-        const double phi = theta0 + 2 * kPi * k.turnOfB;
-        const CVector B = P(1 + R * std::cos(phi), 2 + R * std::sin(phi));
-        c.setArc(A, B);
+        c.setArc(A, at(k.turnOfB));
         ASSERT_EQ(c.ncp, k.ncp);
         const double snapped = k.turnOfB > 0.255 && k.turnOfB < 0.26 ? 0.25 : k.turnOfB;
         expectKnots(c, k.knots);
         EXPECT_NEAR(c.angle, 2 * kPi * snapped, 1e-6);
         EXPECT_LT(dist(c.CP[0], A), 1e-9);
         if (snapped == 0.25 || snapped == 0.5) {  // a cut on a knot ends on that quarter's point
-            const double e = theta0 + 2 * kPi * snapped;
-            EXPECT_LT(dist(c.CP[size_t(c.ncp - 1)], P(1 + R * std::cos(e), 2 + R * std::sin(e))), 1e-5);
+            EXPECT_LT(dist(c.CP[size_t(c.ncp - 1)], at(snapped)), 1e-5);
         }
         expectOnCircle(c, R, 1e-9);
     }
@@ -254,7 +280,7 @@
     {
         Probe c;
         quadraticCircle(c, P(0, 0), 1, 0);
-        c.setArc(c.CP[0], P(std::cos(-3 * kPi / 180), std::sin(-3 * kPi / 180)));
+        c.setArc(c.CP[0], circlePoint(P(0, 0), 1, -3 * kPi / 180));
         EXPECT_EQ(c.ncp, 1);
         EXPECT_NEAR(c.angle, 2 * kPi, 1e-6);
     }
@@ -280,10 +306,7 @@
 {
     const double R = 3, theta0 = 0.4;
     const CVector O = P(-2, 5);
-    auto at = [&](double share) {
-        const double a = theta0 + 2 * kPi * share;
-        return P(O.x + R * std::cos(a), O.y + R * std::sin(a));
-    };
+    auto at = [&](double share) { return circlePoint(O, R, theta0 + 2 * kPi * share); };
     for (const bool display : {false, true}) {
         for (const bool longList : {false, true}) {
             for (int d = 1; d <= 359; ++d) {
@@ -291,20 +314,7 @@
                              std::to_string(d) + " degrees");
                 Probe c;
                 if (display) {
-                    c = Probe();
-                    c.Ct = O;
-                    CCercle full(O, float(R), false);
-                    c.CP = full.CP;
-                    c.Kn = full.Kn;
-                    c.deg = full.deg;
-                    c.ncp = full.ncp;
-                    // Turn the form so that its first point lies at theta0.
-                    for (CVector& p : c.CP.edit()) {
-                        const CVector q = p - O;
-                        const double a = std::atan2(q.y, q.x) + theta0 - std::atan2(full.CP[0].y - O.y, full.CP[0].x - O.x);
-                        const double l = std::hypot(q.x, q.y);
-                        p = CVector(O.x + l * std::cos(a), O.y + l * std::sin(a), 0, p.w);
-                    }
+                    displayCircle(c, O, R, theta0);
                     ASSERT_EQ(c.ncp, 13);
                 } else {
                     quadraticCircle(c, O, R, theta0);
@@ -377,7 +387,7 @@
 {
     const CVector O = P(3, -2);
     const double R = 7, a0 = 25 * kPi / 180;  // the start 25° round from +x
-    const CVector S = P(3 + R * std::cos(a0), -2 + R * std::sin(a0));
+    const CVector S = circlePoint(O, R, a0);
     const double sweeps[] = {30, 90, 100, 135, 180, 200, 270, 345, -30, -100, -270};
     for (const double deg : sweeps) {
         SCOPED_TRACE(deg);
@@ -398,14 +408,14 @@
     }
     // The end direction and the three-point forms end on the given end as exactly.
     CCercle dir;
-    ASSERT_TRUE(dir.drawArc2(P(0, 0), P(10, 0), P(std::cos(1.9), std::sin(1.9))));
+    ASSERT_TRUE(dir.drawArc2(P(0, 0), P(10, 0), circlePoint(P(0, 0), 1, 1.9)));
     EXPECT_NEAR(std::atan2(dir.ContP.back().y, dir.ContP.back().x), 1.9, 1e-9);
     EXPECT_NEAR(dir.computeAngle(), 1.9, 1e-9);
     const double t0 = 0.3, t1 = 2.6, tm = 1.0;
+    auto at = [](double a) { return circlePoint(P(0, 0), 5, a); };
     CCercle three;
-    ASSERT_TRUE(three.drawArc(P(5 * std::cos(t0), 5 * std::sin(t0)), P(5 * std::cos(tm), 5 * std::sin(tm)),
-                              P(5 * std::cos(t1), 5 * std::sin(t1))));
-    EXPECT_LT(dist(three.ContP.back(), P(5 * std::cos(t1), 5 * std::sin(t1))), 1e-9);
+    ASSERT_TRUE(three.drawArc(at(t0), at(tm), at(t1)));
+    EXPECT_LT(dist(three.ContP.back(), at(t1)), 1e-9);
     EXPECT_NEAR(three.computeAngle(), t1 - t0, 1e-9);
 }
 
@@ -487,10 +497,7 @@
 {
     const double R = 50;
     const CVector O = P(20, -10);
-    auto on = [&](double deg) {
-        const double a = deg * kPi / 180;
-        return P(O.x + R * std::cos(a), O.y + R * std::sin(a));
-    };
+    auto on = [&](double deg) { return circlePoint(O, R, deg * kPi / 180); };
     // Every point of the chain ContP, segment by segment, within tol·R of the circle.
     auto expectChainOnCircle = [&](const CCercle& c, const CVector& centre, double radius, double tol) {
         ASSERT_GE(c.ContP.size(), 4u);
@@ -645,10 +652,7 @@
 {
     const double R = 100;
     const CVector O = P(30, -20);
-    auto on = [&](double deg, double r) {
-        const double a = deg * kPi / 180;
-        return P(O.x + r * std::cos(a), O.y + r * std::sin(a));
-    };
+    auto on = [&](double deg, double r) { return circlePoint(O, r, deg * kPi / 180); };
     auto circle = [&] { return CCercle(O, float(R), false); };
     auto arc = [&](double from, double sweep) {
         CCercle c(O, float(R), false);
